The scene manager can carry out loads requested between frames straight away through `runDeferredLoads()`, which the front end and scenarios are meant to use, but these tests never call it. Cover that route: a requested scene becomes active without a frame, its scripts start with the next frame, an empty queue changes nothing, and a broken scene file is reported without disturbing the current scene. Otherwise a regression there would go unnoticed here.

A load requested with `loadScene` between frames is queued, and the scene manager offers two ways to carry it out: the start of the next frame, or an explicit `runDeferredLoads()`. The header describes the second as the call the front end makes after dispatching input and a scenario makes after each step. These tests never take that route. If `runDeferredLoads()` stopped working, the next frame would probably still perform the load, so a test that advances a frame before checking the scene cannot reveal the fault.

I could add the call to an existing test, but a `frame()` in the same sequence would blur which of the two routes did the work. Separate cases are clearer. One covers the successful route and sits just before `FailedLoadsAreLoggedAndLeaveTheSceneInPlace`. The other covers a broken file and comes directly after that test, whose last check shows that `loadNow(2)` throws `SceneLoadError`. The fixture already supplies the scenes and the event list, so no new helper or script is needed.

For the successful case, scene B is active and the test requests "A". Before `runDeferredLoads()` the active name must still be "B". Right after it the name must be "A", the build index 0 and the queue empty, with "plainB destroy" and "plainA awake" recorded. At that point "plainA start" must be absent, because beginning a scene only wakes and enables its components, and `start()` waits for the next frame. After one frame the start count must be 1. Today no check here would notice if the active name were still "B" after the explicit call.

An empty queue is worth pinning down as well, since a front end may well make the call after input that requested nothing. I check this by calling `runDeferredLoads()` again and expecting "plainA awake" to have been recorded exactly once. A count is more reliable than comparing scene addresses, because a reloaded scene could in principle reuse the old address, whereas a second load of A would always record a second awake.

For the failing case, scene B is active and the test requests index 2, the file with the component type "Nope". `loadNow(2)` throws for that file, but `runDeferredLoads()` must not, because it serves a request whose caller has already returned. The active name must remain "B", "plainB destroy" must be absent, and `takeErrors()` must return one message containing "Nope". A later request for "A" must then succeed, which shows that the failure leaves the queue usable. I make that request after the failed call rather than queueing both together, so the test does not depend on how one call handles a failure followed by a valid request. The tests use only existing public calls, so nothing in the scene manager has to change.

@@ -213,6 +213,25 @@
   EXPECT_TRUE(saw("plainA start"));
 }
 
+TEST_F(SceneManagerTest, RunDeferredLoadsSwitchesScenesWithoutAFrame) {
+  rt.scenes().loadNow(1);
+  rt.scenes().loadScene("A");
+  EXPECT_EQ(rt.scenes().activeSceneName(), "B");
+  rt.scenes().runDeferredLoads();
+  EXPECT_FALSE(rt.scenes().hasDeferredLoads());
+  EXPECT_EQ(rt.scenes().activeSceneName(), "A");
+  EXPECT_EQ(rt.scenes().activeSceneIndex(), 0);
+  EXPECT_TRUE(saw("plainB destroy"));
+  // The new scene is awake at once, but start() belongs to the next frame.
+  EXPECT_TRUE(saw("plainA awake"));
+  EXPECT_FALSE(saw("plainA start"));
+  rt.frame(0.02f);
+  EXPECT_EQ(count("plainA start"), 1);
+  // With nothing queued the call does not load the scene again.
+  rt.scenes().runDeferredLoads();
+  EXPECT_EQ(count("plainA awake"), 1);
+}
+
 TEST_F(SceneManagerTest, FailedLoadsAreLoggedAndLeaveTheSceneInPlace) {
   rt.scenes().loadNow(1);
   // Three ways to fail: a name not in the list, an index outside it, and a listed file that does
@@ -231,6 +250,24 @@
   // loadNow has a caller waiting for the result, so it throws for the same file instead of
   // logging.
   EXPECT_THROW(rt.scenes().loadNow(2), SceneLoadError);
+}
+
+TEST_F(SceneManagerTest, RunDeferredLoadsReportsABrokenFileAndKeepsTheScene) {
+  rt.scenes().loadNow(1);
+  rt.scenes().loadScene(2);
+  // The caller of loadScene has returned long ago, so the failure is kept as an error, not thrown.
+  EXPECT_NO_THROW(rt.scenes().runDeferredLoads());
+  EXPECT_FALSE(rt.scenes().hasDeferredLoads());
+  EXPECT_EQ(rt.scenes().activeSceneName(), "B");
+  EXPECT_FALSE(saw("plainB destroy"));
+  auto errors = rt.scenes().takeErrors();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("Nope"), std::string::npos);
+  // The failure does not get in the way of a later request.
+  rt.scenes().loadScene("A");
+  rt.scenes().runDeferredLoads();
+  EXPECT_EQ(rt.scenes().activeSceneName(), "A");
+  EXPECT_FALSE(rt.scenes().hasErrors());
 }
 
 // Waits for a background load from a routine and notes the progress it saw.
